Asking an image's tile callback for a tile, taking its answer and recording a tile failure when the answer is null is written out twice in the staging code: once for a rectangle inside one tile, once for a rectangle that crosses several. Please state that step in a single place, so the two paths cannot drift apart. Callbacks, statuses and views must stay as they are.

Both viewOneTile and viewSeveralTiles speak the same small protocol with the tile server. Each takes a reference to the image's tileInfo, calls callBack with a column, a row and slot.mode, reads the answer from tiles.tileData, and sets stage.status to TOV_STS_TILE_FAILURE when that answer is null. Only the destination differs: viewOneTile stores the address in slot.tileImage->imageData, while the walk in viewSeveralTiles stores it in *run.entry. Nothing misbehaves today, but a change to how a tile is requested or how its absence is recorded has to be made twice. The copy in the walk is also harder to read, because the tile failure shares an if/else chain with the copy failure.

I put the request into one file-local function, requestTile, which takes the stage, the slot, a column and a row. It makes the callback, sets the status on a null answer and returns the address. Setting the status inside the function is the important choice: if it only returned tileData, both callers would still need their own null branch with the same assignment. I leave the storing to the callers, since the two destinations have nothing in common. The release callback stays out of it, because a release passes a different mode and yields no answer to check.

The order of effects has to survive. In viewOneTile the header's imageData receives the answer even when it is null, and it still does. In the walk the table entry is written before copyRun is called, and that must hold because copyRun probably reads the pixels through run.entry. A null entry must still skip the copy, so the condition tests the entry first and calls copyRun only when it is not null. The status then keeps TOV_STS_TILE_FAILURE and is not replaced by TOV_STS_BACKTRACE. The walk's return of stage.status == 0 needs no change.

Take a rectangle inside tile (2, 0) whose callback answers null. At present viewOneTile calls callBack with 2, 0 and slot.mode, stores null in imageData, sets the status to TOV_STS_TILE_FAILURE, which is -2, and returns nullptr. With requestTile the same call is made, the same null is stored, the status is -2 and the result is nullptr. Now take a rectangle over columns 0 and 1 of one row, where the tile in column 1 can't be had. Under both forms the first tile is recorded and copied, the second entry becomes null, the status becomes -2 without a second copyRun, and the walk ends.

The callers only see views and the stage's status, so nothing outside these two functions has to follow. A useful test is a callback that records its column, row and mode and can refuse a chosen tile. It should pin down the sequence of requests and the tile failure for both a rectangle inside one tile and one that crosses tiles, plus a copy failure in the crossing case, which must still give TOV_STS_BACKTRACE.

@@ -106,15 +106,19 @@
     return tovGetErrStatus() >= 0;
 }
 
+// Asks for a tile in the slot's mode and gives its pixels; null when it can't be had, and the stage's status says so
+// then.
+uint8_t* requestTile(OwnTileStage& stage, const OwnTileSlot& slot, int32_t column, int32_t row) {
+    TovTileInfo& tiles = *slot.image->tileInfo;
+    // The callback provides the tile's pixels in tileData.
+    tiles.callBack(slot.image, column, row, slot.mode);
+    if (tiles.tileData == nullptr) stage.status = TOV_STS_TILE_FAILURE;
+    return tiles.tileData;
+}
+
 TovImage* viewOneTile(OwnTileStage& stage, OwnTileSlot& slot, int32_t coi, Point inTile) {
-    TovTileInfo& tiles = *slot.image->tileInfo;
-    // The callback in the slot's mode provides the tile's pixels in tileData.
-    tiles.callBack(slot.image, slot.firstColumn, slot.firstRow, slot.mode);
-    slot.tileImage->imageData = tiles.tileData;
-    if (tiles.tileData == nullptr) {
-        stage.status = TOV_STS_TILE_FAILURE;
-        return nullptr;
-    }
+    slot.tileImage->imageData = requestTile(stage, slot, slot.firstColumn, slot.firstRow);
+    if (slot.tileImage->imageData == nullptr) return nullptr;
     // The region keeps the image's channel of interest.
     tovSetROI(slot.tileROI, coi, inTile.x, inTile.y, stage.rectWidth, stage.rectHeight);
     return slot.tileImage;
@@ -135,14 +139,9 @@
     // Each tile is asked for, recorded in the table and copied into staging. The walk stops at the
     // first failure, with the status set.
     eachTile(stage, slot, [&](const TileRun& run) {
-        TovTileInfo& tiles = *slot.image->tileInfo;
-        tiles.callBack(slot.image, run.column, run.row, slot.mode);
-        *run.entry = tiles.tileData;
-        if (*run.entry == nullptr) {
-            stage.status = TOV_STS_TILE_FAILURE;
-        } else if (!copyRun(slot, run, false)) {
-            stage.status = TOV_STS_BACKTRACE;
-        }
+        *run.entry = requestTile(stage, slot, run.column, run.row);
+        // Without a tile there is nothing to copy, and the status is set already.
+        if (*run.entry != nullptr && !copyRun(slot, run, false)) stage.status = TOV_STS_BACKTRACE;
         // Returning false ends eachTile.
         return stage.status == 0;
     });
